Both benchmarks run only on a ring of 100,000 vertices. At that size, any fixed cost of wrapping and releasing a geometry is spread so thin that it cannot be told from the cost per vertex, although smaller polygons would feel it. Run the VCT shift and the engine floor on rings of 100, 1,000, 10,000 and 100,000 vertices, for both engine kinds, with the vertex count shown in each run's name. Report times in microseconds, so that the small rings stay readable. The 100,000-vertex workload must remain as it is today.

The file compares two things: wrapping an OGR polygon with createVctGeometry and shifting it with toOffset, and the engine shifting the same coordinates as plain arrays. Both benchmarks take their size from the constant kVertices, which is 100000. The only argument they register is the engine kind, 0 or 1, so each benchmark produces two runs, both at the same ring size.

That single size hides part of what the comparison should show. Each iteration of BM_CreateAndToOffset creates a geometry, shifts it and releases it. Some of that work probably costs the same whatever the ring size, and the rest grows with the vertices. If the fixed part is F and the part per vertex is V, the time per vertex is V + F / n. With n at 100000, F is divided by 100000 and all but disappears. With n at 100, it weighs a thousand times more, so a change that makes creation more expensive has a chance of showing up.

The vertex count therefore has to become a benchmark argument. I keep the engine kind as argument 0, so state.range(0) keeps its meaning, and read the count from state.range(1). makePolygon takes the count as a parameter, because the ring's size, its angle step and its closing vertex all depend on it. Once every use of kVertices follows the argument, the constant gives way to two bounds, kMinVertices and kMaxVertices, which the registrations share.

I considered leaving the constant in place and adding separate benchmarks for a small ring. That would duplicate both bodies, and the two sets could drift apart. Simply lowering kVertices would lose the large workload that the present figures describe. An argument keeps one body per benchmark and lets the floor run at exactly the same sizes as the geometry path, which matters because the floor is only useful as a comparison at equal size.

For the registrations I use RangeMultiplier(10) followed by Ranges, with one pair for the engine and one for the vertices. The multiplier has to be set before Ranges, since Ranges expands its pairs when it is called. The pair 0 to 1 yields just 0 and 1, so the engine kinds stay as they are. The pair 100 to 100000 yields 100, 1000, 10000 and 100000. Each benchmark thus goes from two runs to eight, which makes the whole program take longer, but the sizes are few enough for that to be acceptable.

Take engine 0 with 100 vertices. Today this case cannot be requested: the run for engine 0 always builds 100000 vertices and reads back getX(50000). With the argument, makePolygon(100) fills indices 0 to 98 with an angle step of 2π / 99, then copies vertex 0, at 117.4, 39.9, into index 99. The benchmark reads back getX(50), which lies within the ring, and counts 100 items per iteration. With 100000 vertices, the loop still fills indices 0 to 99998, the closing vertex is still index 99999, and the value read back is still at index 50000, so the old workload is preserved exactly.

The rates must follow the argument too. Both SetItemsProcessed and the vertices/s counter multiply by kVertices now. If either kept a fixed 100000 while the ring had 100 vertices, it would overstate the throughput a thousandfold. The same goes for the floor: its two vectors, the copy loop and the count passed to FromWGS84 must all use the run's own count, otherwise it would read past the end of a smaller ring.

Two visible details of the output change. A run now named with engine:0 alone gains a second part, such as engine:0/vertices:1000, so anyone comparing saved results by full name has to match the old figures with the vertices:100000 runs. The unit goes from milliseconds to microseconds, because a 100-vertex run would probably print as a tiny fraction of a millisecond. The leading comment also has to change, since it promises a polygon of 100,000 vertices.

There is no pass or fail result to pin down here, so the check is to list the benchmarks and confirm eight runs for each one, covering both engine kinds at all four sizes. It is also worth confirming that items per second and vertices/s roughly agree within a run at the smallest size, as both are derived from the same count. Small differences between them can come from CPU time and iteration rounding, so I would not expect identical digits.

@@ -1,6 +1,7 @@
-// Wrapping an OGR polygon of 100,000 vertices in a VCT geometry and shifting it in place to GCJ02
-// or BD09 (createVctGeometry + toOffset), against the engine shifting the same coordinates as one
-// array (the floor: no geometry, no per-vertex calls).
+// Wrapping an OGR polygon in a VCT geometry and shifting it in place to GCJ02 or BD09
+// (createVctGeometry + toOffset), against the engine shifting the same coordinates as one array
+// (the floor: no geometry, no per-vertex calls). Both run on rings of 100 to 100,000 vertices, so
+// that the cost per geometry can be told from the cost per vertex.
 #include "OvCoordSystem/coord/CoordSysCorrectEngine.h"
 #include "OvCoordSystem/vectors/VCTGeometry.h"
 #include "OvCoordSystem/vectors/VCTGeometryFactory.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-constexpr int kVertices = 100000;
+// The smallest and the largest ring; the registrations step between them by factors of ten.
+constexpr int kMinVertices = 100;
+constexpr int kMaxVertices = 100000;
 
-// A closed ring of kVertices vertices, one degree around Beijing.
-OGRPolygon makePolygon()
+// A closed ring of the given number of vertices, one degree around Beijing.
+OGRPolygon makePolygon(int vertices)
 {
     OGRLinearRing ring;
-    ring.setNumPoints(kVertices);
-    for (int i = 0; i < kVertices - 1; ++i) {
-        const double angle = 2.0 * M_PI * i / (kVertices - 1);
+    ring.setNumPoints(vertices);
+    for (int i = 0; i < vertices - 1; ++i) {
+        const double angle = 2.0 * M_PI * i / (vertices - 1);
         ring.setPoint(i, 116.4 + std::cos(angle), 39.9 + std::sin(angle), 50.0);
     }
-    ring.setPoint(kVertices - 1, ring.getX(0), ring.getY(0), 50.0);
+    ring.setPoint(vertices - 1, ring.getX(0), ring.getY(0), 50.0);
     OGRPolygon polygon;
     polygon.addRing(&ring);
     return polygon;
@@ -33,44 +36,54 @@
 void BM_CreateAndToOffset(benchmark::State& state)
 {
     const int engineKind = static_cast<int>(state.range(0));
-    const OGRPolygon polygon = makePolygon();
+    const int vertices = static_cast<int>(state.range(1));
+    const OGRPolygon polygon = makePolygon(vertices);
     for (auto _ : state) {
         vectors::VCTGeometry* geometry = nullptr;
         vectors::createVctGeometry(&polygon, geometry);
         geometry->toOffset(engineKind);
-        benchmark::DoNotOptimize(geometry->getX(kVertices / 2));
+        benchmark::DoNotOptimize(geometry->getX(vertices / 2));
         vectors::releaseVctGeometry(geometry);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices/s"]
-        = benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EngineArrayFloor(benchmark::State& state)
 {
-    const OGRPolygon polygon = makePolygon();
+    const int vertices = static_cast<int>(state.range(1));
+    const OGRPolygon polygon = makePolygon(vertices);
     const OGRLinearRing* ring = polygon.getExteriorRing();
-    std::vector<double> xs(kVertices);
-    std::vector<double> ys(kVertices);
+    std::vector<double> xs(vertices);
+    std::vector<double> ys(vertices);
     coordinate::ICoordSysCorrectEngine* engine
         = coordinate::CreateCorrectEngine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i) {
+        for (int i = 0; i < vertices; ++i) {
             xs[i] = ring->getX(i);
             ys[i] = ring->getY(i);
         }
-        engine->FromWGS84(xs.data(), ys.data(), kVertices);
+        engine->FromWGS84(xs.data(), ys.data(), vertices);
         benchmark::DoNotOptimize(xs.data());
     }
     coordinate::DestroyCorrectEngine(engine);
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices/s"]
-        = benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_CreateAndToOffset)->Arg(0)->Arg(1)->ArgName("engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineArrayFloor)->Arg(0)->Arg(1)->ArgName("engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndToOffset)
+    ->ArgNames({"engine", "vertices"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kMinVertices, kMaxVertices}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineArrayFloor)
+    ->ArgNames({"engine", "vertices"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kMinVertices, kMaxVertices}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
